The navigator screenshot test photographs the pages with half of the tiles refused, but checks nothing about them, so a refused tile that stays enabled goes unnoticed. The test should confirm that tiles are enabled according to the rights given and that these pictures are properly drawn. It should also cover a user group with no rights at all, with its own pictures, and confirm that full rights come back afterwards.

The present code calls applyPermissions(false, granted), and then a loop selects each module and hands grabScreen() straight to keep. Nothing in that loop is an expectation: the image is not examined, and the tiles are not asked whether they are enabled. keep probably saves nothing unless a picture folder is configured, so on an ordinary run this part of the test passes whatever the navigator does with the rights. The call applyPermissions(true, {}) that follows is unchecked too, although the later pictures rely on it.

I want the check to rest on tile state rather than on pixels. The navigator's contract is that a tile is enabled exactly when its name is among the granted object names, and that an administrator gets everything. Comparing isEnabled() with that rule is exact and names the faulty tile. Comparing the picture of a page before and after the refusal is tempting, but it is fragile: if all the tiles on a page happen to be granted, the two pictures are rightly identical. For the pictures I therefore use expectDrawn with the size of the primary screen, which is the right size because grabScreen takes the whole screen.

The state check becomes a small helper, expectTiles, because three situations need it: partial rights, no rights and full rights. The two refused situations also share the same page loop, so a local lambda, keepPages, applies the rights, checks the tiles and then grabs, checks and keeps each page. The existing file name pattern with "-disabled" stays for partial rights, and the group without rights gets "-refused", so neither set overwrites the other. The comment above the test mentions only half of the tiles being refused, so it has to mention the new case, and the comment about undoing the partial rights has to widen as well.

Take five tiles, of which the alternating loop grants tiles 1, 3 and 5. If tile 2 wrongly stayed enabled, the present lines would still grab the pages and report no failure. With the new lines, isEnabled() gives true for tile 2 while granted.contains gives false, so the expectation fails and prints that tile's object name. With an empty set, which this code never combines with false today, the expected value is false for all five tiles. A navigator that mistook an empty set for full rights would then fail five times.

The empty set deserves its own case because the administrator call passes an empty set as well, and only the first argument tells the two apart. After the refusals, expectTiles(nav, true, {}) pins down that all tiles are enabled again before the message box and calendar pictures are taken. I use EXPECT_EQ in the helper rather than an assertion that returns early, so that one run names all the wrong tiles and still goes on to the pictures.

@@ -167,10 +167,19 @@
     img.save(QStringLiteral("%1/%2-%3x%4.png").arg(shotsDir(), name).arg(s.width()).arg(s.height()));
 }
 
+// Each tile is enabled exactly when the rights in force allow it: all of them for the
+// administrator, otherwise those whose object names are granted.
+void expectTiles(const TfrmMDIClient *nav, bool administrator, const QSet<QString> &granted)
+{
+    for (const auto *tile : nav->tiles())
+        EXPECT_EQ(tile->isEnabled(), administrator || granted.contains(tile->objectName()))
+            << qPrintable(tile->objectName());
+}
+
 } // namespace
 
-// The main window with every navigator page (all tiles enabled, then half of them refused), a
-// message box over it and the calendar, as they stand on the screen.
+// The main window with every navigator page (all tiles enabled, then half of them refused, then
+// all of them), a message box over it and the calendar, as they stand on the screen.
 TEST_F(ScreenshotTest, NavigatorPagesMessageBoxAndCalendar)
 {
     auto session = this->login("SYS");
@@ -200,14 +209,25 @@
             granted.insert(tile->objectName());
         grant = !grant;
     }
-    nav->applyPermissions(false, granted);
-    for (int i = 0; i < pages; ++i) {
-        nav->selectModule(i);
-        keep(grabScreen(), QStringLiteral("main-page%1-disabled").arg(i + 1));
-    }
-    // This undoes the partial rights, so the message box and calendar pictures show the main
-    // window as in the first loop.
+    // Applies a group's rights, checks the tiles and keeps a picture of every page; %1 in the
+    // name is the page number.
+    auto keepPages = [&](const QSet<QString> &rights, const QString &name) {
+        nav->applyPermissions(false, rights);
+        expectTiles(nav, false, rights);
+        for (int i = 0; i < pages; ++i) {
+            nav->selectModule(i);
+            const QImage img = grabScreen();
+            expectDrawn(img, QGuiApplication::primaryScreen()->size());
+            keep(img, name.arg(i + 1));
+        }
+    };
+    keepPages(granted, QStringLiteral("main-page%1-disabled"));
+    // No tile granted, as a user group without any rights sees them.
+    keepPages({}, QStringLiteral("main-page%1-refused"));
+    // This undoes the refusals, so the message box and calendar pictures show the main window as
+    // in the first loop.
     nav->applyPermissions(true, {});
+    expectTiles(nav, true, {});
     nav->selectModule(0);
 
     // reset drops any scripted answers, so show() below opens a real box that whenModal can catch.
